The start-up benchmark can print figures it did not measure. If the package file cannot be written, the run carries on with whatever lies at that path. If loading fails inside the timed loop, the time of the failing call is reported as start-up cost. A kernel without the RssAnon or RssFile line yields a memory growth of 0, which reads as proof that opening is free. An unreadable input file ends in a vector size error that names no file. Failed preparation should stop with the file's name, failed loads should be reported as errors, and unavailable memory readings should be left out.

This benchmark exists to support two claims, how long start-up takes and how little memory an opened package costs, so a figure that comes from a failed step is worse than no figure. At present several steps can fail without the result showing it. The cause is the same each time: a stream state, a return value or a sentinel is available, and nobody looks at it.

The worst case is in MakePackage. The archive is written through a temporary std::ofstream whose state is never tested, and the path is returned regardless. Suppose "bench_package_16" already lies in the temporary directory, readable but not writable. The open fails, the write does nothing, and the returned path names the older file, which may well load and be timed as if it were the new package. A full disk leaves a truncated file instead, which probably surfaces only as "demo package does not load", a text that points at the wrong culprit. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that moment.

ReadFile has the opposite flaw: it fails loudly but unhelpfully. When the file cannot be opened, tellg() returns -1, the cast to std::size_t turns that into the largest value of the type, and the vector constructor throws a length error that says nothing about the file. If the read itself comes up short, the remaining bytes stay zero and are returned as content. Testing the size for a negative value before the cast covers the failed open, and testing the stream after read covers the short read. An empty file still gives size 0 and an empty vector, so it remains valid.

For these preparation failures I keep the convention that MakePackage already has, which is to abort when WriteZipArchive returns false. I only add a line on stderr with the reason and the path, through a small Fail helper that all these checks share. Reporting through SkipWithError would need the benchmark state inside two functions that have no other use for it, and a broken fixture is likely to affect both package sizes anyway. Since aborting skips the fs::remove after the loop, the write failure has to remove the file itself. It uses the std::error_code overload, so that a failing removal does not replace the message with an exception.

The memory counters suffer from the sentinel. StatusKiB returns -1 when the field is absent, and the counter is the difference of two readings, so -1 minus -1 gives 0. That is exactly the value a perfect in-place archive would show. With the new check, the counter is set only if both readings are non-negative. Readings of 5000 and 5120 still give 120, a real growth of 0 is still shown as 0, and two readings of -1 give no counter at all. A negative difference between two valid readings also stays as it is, because memory can shrink between them.

In the timed loop, the result of LoadConfig goes only to DoNotOptimize. The load before the loop is checked, but a later one that returns false early would simply make the average look better. I store the result, keep DoNotOptimize on it, and on false call SkipWithError and break. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. The added branch is negligible next to opening a file and parsing its settings.

On a healthy machine the package contents, the counter names and the measured work remain the same. What someone running the benchmark notices is limited to the failure cases: a message with a path before the abort, an error entry instead of a time, and absent memory counters where the kernel offers no such lines.

A check by hand should cover an unwritable file at the package path, which must stop the run with that path on stderr, and a missing status field, which must leave out its counter while the timing still appears. Removing the package while the loop runs should produce the error entry and no timing.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Ends the program: without its package the benchmark has nothing to measure.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    std::abort();
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
+        Fail("cannot open", path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        Fail("cannot read", path);
     return bytes;
 }
 
@@ -39,11 +49,17 @@
         entries.push_back({"config/launcher.swf", std::move(filler), 0});
     }
     std::vector<std::uint8_t> bytes = ReadFile("/proc/self/exe");
+    fs::path path = fs::temp_directory_path() / name;
     if (!package::WriteZipArchive(entries, bytes))
-        std::abort();
-    fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Fail("cannot build the archive for", path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail("cannot write", path);
+    }
     return path;
 }
 
@@ -55,6 +71,13 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size() + 1);
     return -1;
+}
+
+// Sets the counter to the growth between two StatusKiB readings. Without both readings there is
+// no counter: a 0 would claim that no memory was taken.
+void SetGrowthCounter(benchmark::State& state, const char* counter, long before, long after) {
+    if (before >= 0 && after >= 0)
+        state.counters[counter] = static_cast<double>(after - before);
 }
 
 bool LoadConfig(package::LauncherConfig& config, const fs::path& path) {
@@ -73,14 +96,19 @@
         package::LauncherConfig config;
         if (!LoadConfig(config, path))
             state.SkipWithError("demo package does not load");
-        state.counters["rss_anon_delta_KiB"] = static_cast<double>(StatusKiB("RssAnon:") - anonBefore);
-        state.counters["rss_file_delta_KiB"] = static_cast<double>(StatusKiB("RssFile:") - fileBefore);
+        SetGrowthCounter(state, "rss_anon_delta_KiB", anonBefore, StatusKiB("RssAnon:"));
+        SetGrowthCounter(state, "rss_file_delta_KiB", fileBefore, StatusKiB("RssFile:"));
     }
     state.counters["package_KiB"] = static_cast<double>(packageBytes) / 1024;
 
     for (auto _ : state) {
         package::LauncherConfig config;
-        benchmark::DoNotOptimize(LoadConfig(config, path));
+        bool loaded = LoadConfig(config, path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("demo package failed to load in the timed loop");
+            break;
+        }
     }
     fs::remove(path);
 }
